MapRgn loses pixels of a region that lies partly or wholly outside the 16-bit coordinate range, even when the source and destination rectangles have the same size and the mapping only moves the region. OffsetRgn keeps such pixels. When both rectangles are non-empty and of equal size, MapRgn should move the region exactly as OffsetRgn would, including results that land outside that range, so that masks survive the move.

MapRgn converts each box of the region to a Rect with RectOf, maps that Rect, and converts the result back to a Box. Region keeps 32-bit coordinates, but RectOf clamps to shorts, so whatever lies beyond 32767 or below -32768 is already gone before the mapping starts. Such regions are legitimate: OffsetRgn deliberately lets a region leave the short range and only cuts it at kFarthest. The picture drawing code maps a mask from the bounds of a piece to its target, which is probably often a plain move, and a mask should not lose pixels there.

Take a region that covers 40000 to 40010 horizontally, a source rectangle from 0 to 100 in both directions, and a destination of the same size whose left edge is 20. At present both vertical edges clamp to 32767, the mapped box has no width, IsEmpty drops it, and the region ends up empty. With the new branch the region covers 40020 to 40030. A box from 32760 to 32780 that is moved left by 100 is clamped to a width of 7 today, so it most likely arrives as 32660 to 32667; afterwards it keeps its width of 20 and covers 32660 to 32680.

When the two rectangles have equal, positive sizes, the mapping is a translation, so I can offset the whole region instead of rebuilding it from boxes. The alternative is a 32-bit version of Mapped for boxes, but that would duplicate the scaling and its rounding next to the function that MapRect presumably shares. The translation needs neither scaling nor rounding. For coordinates that fit in shorts before and after the move it should agree with Mapped, though I only infer this because the body of Mapped is defined elsewhere.

The move must respect the same limit as OffsetRgn, because repeated MapRgn calls could otherwise push the coordinates towards integer overflow. I therefore put the offset and the cut at kFarthest into one helper, Shift, and let both calls use it; OffsetRgn keeps its behaviour. Shift takes ints because the distance between two short coordinates can be as large as 65535, which does not fit in a short. An empty or reversed source rectangle has no meaningful size to compare, so IsSameSize answers false for it and the existing path through Mapped still decides the result. If the source is not empty and the sizes match, the destination cannot be empty either.

A test should offset a region past 32767, map it between two rectangles of equal size, offset it back, and compare it with the original by EqualRgn. GetRegionBounds alone is not enough while the region is far out, since it clamps its answer. It is also worth checking a box that straddles 32767, a mapping between identical rectangles, which must leave the region as it was, and an ordinary move within the short range. A mapping that changes the size should still give the result of the box loop.

@@ -99,6 +99,22 @@
 // this.
 static constexpr Box kFarthest = { -0x1000000, -0x1000000, 0x1000000, 0x1000000 };
 
+// Once the extents leave kFarthest, what lies beyond is cut off, so repeated moves cannot overflow
+// the ints; what was cut does not come back.
+static void Shift(Region& ioRegion, int dh, int dv)
+{
+    ioRegion.Offset(dh, dv);
+    if (!Contains(kFarthest, ioRegion.Extents()))
+        ioRegion.Intersect(kFarthest);
+}
+
+// Whether a mapping between the two only moves. An empty or reversed source never counts.
+static bool IsSameSize(const Rect& inFrom, const Rect& inTo)
+{
+    return !IsEmpty(inFrom) && inTo.right - inTo.left == inFrom.right - inFrom.left &&
+           inTo.bottom - inTo.top == inFrom.bottom - inFrom.top;
+}
+
 using Combine = void (Region::*)(const Region&, const Region&);
 
 static void Combined(RgnHandle inA, RgnHandle inB, RgnHandle ioResult, Combine inHow)
@@ -173,14 +189,8 @@
 
 void OffsetRgn(RgnHandle rgn, short dh, short dv)
 {
-    Region* r = FindRegion(rgn);
-    if (!r)
-        return;
-    r->Offset(dh, dv);
-    // Once the extents leave kFarthest, what lies beyond is cut off, so repeated offsets cannot
-    // overflow the ints; what was cut does not come back.
-    if (!Contains(kFarthest, r->Extents()))
-        r->Intersect(kFarthest);
+    if (Region* r = FindRegion(rgn))
+        Shift(*r, dh, dv);
 }
 
 void InsetRgn(RgnHandle rgn, short dh, short dv)
@@ -194,6 +204,11 @@
     Region* region = FindRegion(rgn);
     if (!region || !srcRect || !dstRect)
         return;
+    // A plain move needs no Rects, whose shorts would cut off what lies outside their range.
+    if (IsSameSize(*srcRect, *dstRect)) {
+        Shift(*region, dstRect->left - srcRect->left, dstRect->top - srcRect->top);
+        return;
+    }
     std::vector<Box> mapped;
     for (const Box& b : region->Boxes()) {
         // Each box is mapped like a rectangle; those that map to nothing are dropped before the
